The command-line parsing of the extension's entry point is harder to read than it should be. A chain of nested conditional expressions decides which option a flag fills, so the set of flags that take a value is buried in control flow. The error calls for an unknown flag and for a missing value build a string, then pass its raw character pointer, and one needs a comment on temporary lifetimes to justify that. The accepted flags should be readable at a glance and reporting an error should need no such care. Accepted flags, messages and exit status must stay as they are.

The parsing loop has to turn a flag such as `--result` into the member of `Options` that its value goes into. Today it does this with four conditional expressions nested in one initializer, ending in `nullptr` for a flag that matches none of them. The code is correct, but it expresses a plain mapping as control flow. The reader has to follow the question marks and colons down the column to learn which four flags take a value, and another flag would mean another level in the chain.

The second awkwardness is in how errors reach `usageError`. It takes a `const char*`, so the unknown-flag and missing-value calls concatenate a `std::string`, wrap it in parentheses and call `c_str()` on the temporary. This is safe, because the temporary lives until the call has returned, but the code needs a two-line comment to say so. An explanation of that length for an ordinary error message suggests that the parameter has the wrong type.

For the mapping I want data instead of branches: a small constant table that pairs each flag's name with a pointer to the `Options` member it fills. Pointers to members suit this because they name a field without needing an object, so the table can be `constexpr` and sit directly after the struct. A short function, `optionForFlag`, walks the table and answers the address of the field in the given `Options`, or null when no name matches. The loop can then keep its `slot` pointer and everything it does with it.

I considered a `std::map` from flag to `std::optional<std::string>*` built inside `main`. It would also read well, but it allocates at run time for four fixed entries and ties the table to one local object. A separate `if` for each flag would be plain too, but it would repeat the check for a missing value and the step over the argument, which one shared piece of code handles now. A general option parser is more than four flags of the same shape need.

For the errors, `usageError` can take a `const std::string&`. The concatenated messages then go in directly, and the reference stays valid for the whole call without the caller having to think about it. The call with the literal `"--request is needed"` still compiles, since the literal converts to a string. The only `c_str()` left is the one inside the function, where `std::fprintf` needs it for `%s`. A `std::string_view` parameter would be a poor fit there, because a view does not promise the terminating null that `%s` relies on. In the table a view is fine, since the names are only compared.

Take `--result out.json`. Under the present chain the comparison with `--request` fails, the one with `--result` succeeds, and `slot` becomes `&options.result`, which then receives `out.json`. With the table, the second entry matches and `optionForFlag` returns that same address, so the assignment is identical. For a misspelt `--reslt`, the chain ends in `nullptr` and the lookup runs off the end of the table and answers null. Both lead to `KestrinExtension: unknown option --reslt` on standard error, then the usage text and status 2.

The order of the two checks matters and stays: an unknown flag is reported before a missing value. So `--reslt` as the last argument is still called unknown, while `--result` as the last argument still gives `--result needs a value`. The index is also still tested before it moves, so `argv` is not read past its last argument. The comparison remains an exact match of the whole flag, so prefixes such as `--req` are not accepted.

The table needs the `<string_view>` header, and the comment above `slot` should no longer count the flags. The usage text is a separate constant, so a new flag will probably still need its own line there. A test should run the program with each of the four flags as the last argument and expect the missing-value message and status 2, then with an unknown flag and expect the unknown-option message. Together these runs cover every table entry and the null answer.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "extension/ExtensionContext.h"
@@ -60,6 +61,27 @@
     std::optional<std::string> screenshots;
 };
 
+// A flag that takes a value, and the option the value goes into.
+struct ValueFlag {
+    std::string_view name;
+    std::optional<std::string> Options::*option;
+};
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--request", &Options::request},
+    {"--result", &Options::result},
+    {"--script", &Options::script},
+    {"--screenshots", &Options::screenshots},
+};
+
+// The option of `options` that the flag fills; null when no flag of that name takes a value.
+std::optional<std::string>* optionForFlag(Options& options, std::string_view flag) {
+    for (const ValueFlag& known : kValueFlags) {
+        if (known.name == flag) return &(options.*known.option);
+    }
+    return nullptr;
+}
+
 // The extension's bundle is its own folder in the resources.
 void useExtensionBundle() {
     const std::filesystem::path own = platform::NSBundle::mainBundle().resourcePath() / "extension";
@@ -90,8 +112,8 @@
 
 // Returns the exit status for a wrong command line, so that main can return the call directly; 1
 // is kept for a result that could not be written.
-int usageError(const char* message) {
-    std::fprintf(stderr, "KestrinExtension: %s\n", message);
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "KestrinExtension: %s\n", message.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -110,19 +132,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Points at the option the flag fills, so that one piece of code takes the value for all
-        // four: "--result out.json" stores "out.json" in options.result and steps over it.
-        std::optional<std::string>* slot = flag == "--request"       ? &options.request
-                                           : flag == "--result"      ? &options.result
-                                           : flag == "--script"      ? &options.script
-                                           : flag == "--screenshots" ? &options.screenshots
-                                                                     : nullptr;
-        // The joined text is a temporary, but it lives until usageError has returned, so handing
-        // over its c_str() is enough.
-        if (!slot) return usageError(("unknown option " + flag).c_str());
+        // Points at the option the flag fills, so that one piece of code takes the value whatever
+        // the flag: "--result out.json" stores "out.json" in options.result and steps over it.
+        std::optional<std::string>* slot = optionForFlag(options, flag);
+        if (!slot) return usageError("unknown option " + flag);
         // Tested before the index moves on, so argv is not read past its last argument. The next
         // argument is taken as the value even when it begins with dashes.
-        if (i + 1 >= argc) return usageError((flag + " needs a value").c_str());
+        if (i + 1 >= argc) return usageError(flag + " needs a value");
         *slot = argv[++i];
     }
     if (!options.request) return usageError("--request is needed");
